The tests of the Bloch reference quantities leave part of the documented contract unchecked. The header says blochPeriod, zoneEdgeMomentum and reducedMomentum are 0 for an invalid record, a spacing that is not positive, or an hbar that is not positive and finite. Only blochPeriod is checked for a refused scene, and zoneEdgeMomentum and reducedMomentum are only ever tried with hbar 1. Please cover these zero results for all three quantities, their dependence on hbar, spacing and force, and a lattice without force, so that a regression in the analysis reference values is caught. Existing checks must stay.

The three functions under test, blochPeriod, zoneEdgeMomentum and reducedMomentum, turn an accepted config into the numbers an analysis compares a simulation with. Their header states two things about them: the formulas, and the conditions under which the result is 0. Those conditions are an invalid record, a spacing that is not positive, and an hbar that is not positive and finite. The tests should hold both statements, and at the moment they hold the second one only in part.

The gap shows in the refused-scene test. After an empty scene it requires config.valid to be false, wellCount to be 0 and blochPeriod to be 0.0. It does not ask zoneEdgeMomentum or reducedMomentum anything. If reducedMomentum handed back its start momentum of 0.3 for such a record, that test would still pass, although the header promises 0.

The sweep test has a related limit. It builds a record with spacing 2.0 and force 0.05 and reads the period and the edge with hbar 1.0. With hbar equal to 1, a formula that forgets hbar gives the same number as a correct one. An implementation that folded at pi / a instead of pi hbar / a would therefore satisfy that setup without any complaint.

The sweep test also assembles its record field by field, setting valid, spacing and force. Every new case needs the same kind of record with other numbers, so I move that into a small helper, latticeRecord, which takes the spacing and the force. The sweep test uses it as well and gets exactly the same three values, so its later expectations see the same config as before.

For the zero results I want one helper that asks all three functions at once, expectNoReferenceQuantities. It passes a start momentum of 0.3 and a time of 1.0 to reducedMomentum. Both are non-zero on purpose: with a start of 0 and a time of 0, a function that only passed its inputs through would return 0 and look correct. The refused-scene test then calls this helper instead of its single blochPeriod comparison, which the helper repeats, so no check is lost.

These comparisons use EXPECT_EQ with 0.0 rather than a tolerance. The header says the quantities are 0, and that is a deliberate return value, not the outcome of a rounding calculation. An exact comparison also fails for NaN, which is the most likely wrong answer when hbar is NaN or when a fold divides by a zone of zero width.

The unusable inputs are then tried one at a time. I start from a record with spacing 2 and force 0.05, and first require that with hbar 1 the period and the edge are positive and that the reduced momentum is 0.35, which is 0.3 plus 0.05 times 1. That baseline matters, because otherwise a function that always returned 0 would pass the rest of the test. After it, only valid, only the spacing or only hbar is changed.

For the spacing I use 0 and -2, and for hbar 0, -1, NaN and both infinities. I leave out a NaN spacing. The header speaks of a spacing that is not positive, and whether NaN belongs there depends on how the comparison is written, while for hbar the word finite settles the matter. I prefer to pin down only what the header clearly promises.

For the formulas I choose a table with the expected period and edge in units of pi. The first row, spacing 2, force 0.05 and hbar 1, gives 2 / (0.05 * 2) = 20 for the period and 1 / 2 = 0.5 for the edge. Each other row changes one input from that. Doubling hbar gives 40 and 1, doubling the spacing gives 10 and 0.25, and doubling the force gives 10 and leaves the edge at 0.5. Reversing the force changes neither number. I write the expected values out as numbers, because repeating the formula in the loop would repeat any mistake in my reading of it.

The fold needs its own test, since hbar enters it only through the zone. With force 0.05 and t = 40 the momentum gained from rest is 2.0, whatever hbar is. For hbar 1 the edge is pi / 2, about 1.571, so 2.0 lies outside and folds to 2 - pi, about -1.142. For hbar 2 the edge is pi and 2.0 stays as it is. For hbar 0.5 the zone is pi / 2 wide, and the result is 2 - pi / 2, about 0.429. A fold that ignored hbar would give -1.142 in all three rows, so two of them would fail.

In the same loop I require that the start momentum 0.3 comes back after one period computed with the same hbar. This ties the two functions together: period and zone must scale alike, or the packet does not return. The value 0.3 fits in the narrowest zone of the table, whose edge is pi / 4, about 0.785, so the start itself is never folded.

A lattice without force is the remaining case, and it differs from the unusable ones. The period must be 0, because nothing sweeps the zone, but the zone itself still exists. The header lists no force among the conditions for 0, so zoneEdgeMomentum must remain pi / 2 for spacing 2, and reducedMomentum must still fold: a start of 0.3 stays 0.3, and a start of 2.0 becomes 2 - pi. This guards against someone reusing a period of 0 as the sign that the whole record is unusable. extractFromScene probably never accepts such a lattice, but the functions take a record directly.

I considered adding hbar 2 comparisons to the existing tests instead. That would mix the contract of the formulas into tests that deal with scenes or with the sweep over time, and a failure would say less about its cause. Separate tests with the changed value in the failure text are easier to read. The tolerances are 1e-9 for periods, which go up to about 126, and 1e-12 or 1e-9 for the momenta, far above the rounding of a few double operations.

Nothing outside the tests has to change. The file needs the limits header for NaN and infinity, which I include directly rather than rely on another header to bring it in. The opening comment gains a sentence on the zero results, and the comment in the refused-scene test now speaks of all derived quantities instead of blochPeriod alone. All new expectations except the period of 0 without a force follow from the header's formulas and its sentence on zero results. I read that sentence as covering reducedMomentum too, since it stands above the three declarations.

@@ -3,7 +3,8 @@
  * Linear term into a BlochLatticeConfig, or refuses it with one message. They also test how
  * blochPeriod, zoneEdgeMomentum and reducedMomentum derive their values from that config. Most
  * tests start from the preset lattice, change one object and compare the outcome. A refused scene
- * must also leave the config marked invalid.
+ * must also leave the config marked invalid. A config, spacing or hbar that cannot be used must
+ * give 0 for each derived value.
  */
 #include "experiments/QuantumBloch2D.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 using namespace vxo;
@@ -30,6 +32,25 @@
     const std::string error = refusalMessage(QuantumBloch2D::extractFromScene, sceneOf(objects), config);
     EXPECT_FALSE(config.valid);
     return error;
+}
+
+// A valid config that holds only a spacing and a force, enough for the derived quantities.
+BlochLatticeConfig latticeRecord(double spacing, double force)
+{
+    BlochLatticeConfig config;
+    config.valid = true;
+    config.spacing = spacing;
+    config.force = force;
+    return config;
+}
+
+// Requires each derived quantity to be exactly 0. The start momentum and the time are non-zero,
+// so a reducedMomentum that only passed its inputs through would fail here.
+void expectNoReferenceQuantities(const BlochLatticeConfig& config, double hbar, const std::string& name)
+{
+    EXPECT_EQ(QuantumBloch2D::blochPeriod(config, hbar), 0.0) << name;
+    EXPECT_EQ(QuantumBloch2D::zoneEdgeMomentum(config, hbar), 0.0) << name;
+    EXPECT_EQ(QuantumBloch2D::reducedMomentum(config, 0.3, 1.0, hbar), 0.0) << name;
 }
 
 } // namespace
@@ -140,13 +161,13 @@
     std::string error = "old message";
     ASSERT_TRUE(QuantumBloch2D::extractFromScene(sceneOf(blochLatticeObjects()), config, &error));
     EXPECT_EQ(error, "");
-    // An empty scene gives the message for too few wells and resets the config, so blochPeriod
-    // then yields 0.
+    // An empty scene gives the message for too few wells and resets the config, so each derived
+    // quantity is then 0.
     EXPECT_FALSE(QuantumBloch2D::extractFromScene(PotentialScene{}, config, &error));
     EXPECT_EQ(error, "Bloch lattice needs at least five enabled periodic wells.");
     EXPECT_FALSE(config.valid);
     EXPECT_EQ(config.wellCount, 0);
-    EXPECT_EQ(QuantumBloch2D::blochPeriod(config, 1.0), 0.0);
+    expectNoReferenceQuantities(config, 1.0, "after a refused scene");
 
     // A force of magnitude 1e-15 or less has no Bloch period; just more has.
     ASSERT_TRUE(QuantumBloch2D::extractFromScene(sceneOf(blochLatticeObjects()), config, nullptr));
@@ -160,12 +181,9 @@
 
 TEST(QuantumBloch2D, ReducedMomentumSweepsTheZoneOncePerBlochPeriod)
 {
-    BlochLatticeConfig config;
-    // The hand-built config sets only valid, spacing and force. With these the period is 2 pi /
-    // (0.05 * 2), about 62.83, and the edge is pi / 2.
-    config.valid = true;
-    config.spacing = 2.0;
-    config.force = 0.05;
+    // Spacing 2 and force 0.05 give a period of 2 pi / (0.05 * 2), about 62.83, and an edge of
+    // pi / 2.
+    BlochLatticeConfig config = latticeRecord(2.0, 0.05);
     const double period = QuantumBloch2D::blochPeriod(config, 1.0);
     const double edge = QuantumBloch2D::zoneEdgeMomentum(config, 1.0);
     ASSERT_NEAR(period, 2.0 * kPi / 0.1, 1e-9);
@@ -198,6 +216,71 @@
         EXPECT_GE(p, -edge) << "p0 = " << p0;
         EXPECT_LT(p, edge) << "p0 = " << p0;
     }
+}
+
+// The period is 2 pi hbar / (|F| a) and the zone edge pi hbar / a. Each row after the first
+// changes one input of the first.
+TEST(QuantumBloch2D, PeriodAndZoneEdgeFollowSpacingForceAndHbar)
+{
+    const struct Case {
+        double spacing, force, hbar;
+        double period, edge; // in units of pi
+    } cases[] = {
+        {2.0, 0.05, 1.0, 20.0, 0.5},  // the reference row
+        {2.0, -0.05, 1.0, 20.0, 0.5}, // force reversed
+        {2.0, 0.1, 1.0, 10.0, 0.5},   // force doubled
+        {4.0, 0.05, 1.0, 10.0, 0.25}, // spacing doubled
+        {2.0, 0.05, 2.0, 40.0, 1.0},  // hbar doubled
+        {2.0, 0.05, 0.5, 10.0, 0.25}, // hbar halved
+    };
+    for (const Case& c : cases) {
+        const BlochLatticeConfig config = latticeRecord(c.spacing, c.force);
+        EXPECT_NEAR(QuantumBloch2D::blochPeriod(config, c.hbar), c.period * kPi, 1e-9)
+            << "spacing " << c.spacing << ", force " << c.force << ", hbar " << c.hbar;
+        EXPECT_NEAR(QuantumBloch2D::zoneEdgeMomentum(config, c.hbar), c.edge * kPi, 1e-12)
+            << "spacing " << c.spacing << ", force " << c.force << ", hbar " << c.hbar;
+    }
+}
+
+// The momentum p0 + F t does not depend on hbar, but the zone it is folded into does.
+TEST(QuantumBloch2D, ReducedMomentumFoldsIntoTheZoneOfTheGivenHbar)
+{
+    const BlochLatticeConfig config = latticeRecord(2.0, 0.05);
+    // From rest the momentum at t = 40 is 2. The edges are pi / 2, pi and pi / 4, so it is folded
+    // once, not at all and once.
+    for (auto [hbar, folded] : {std::pair{1.0, 2.0 - kPi}, {2.0, 2.0}, {0.5, 2.0 - kPi / 2.0}}) {
+        EXPECT_NEAR(QuantumBloch2D::reducedMomentum(config, 0.0, 40.0, hbar), folded, 1e-9) << "hbar " << hbar;
+        // The period of the same hbar brings the start momentum back.
+        const double period = QuantumBloch2D::blochPeriod(config, hbar);
+        EXPECT_NEAR(QuantumBloch2D::reducedMomentum(config, 0.3, period, hbar), 0.3, 1e-9) << "hbar " << hbar;
+    }
+}
+
+// Without a force nothing sweeps the zone, so there is no period; the zone itself remains.
+TEST(QuantumBloch2D, ZeroForceHasNoPeriodButKeepsTheZone)
+{
+    const BlochLatticeConfig config = latticeRecord(2.0, 0.0);
+    EXPECT_EQ(QuantumBloch2D::blochPeriod(config, 1.0), 0.0);
+    EXPECT_NEAR(QuantumBloch2D::zoneEdgeMomentum(config, 1.0), kPi / 2.0, 1e-12);
+    EXPECT_NEAR(QuantumBloch2D::reducedMomentum(config, 0.3, 100.0, 1.0), 0.3, 1e-12);
+    EXPECT_NEAR(QuantumBloch2D::reducedMomentum(config, 2.0, 100.0, 1.0), 2.0 - kPi, 1e-12);
+}
+
+TEST(QuantumBloch2D, ReferenceQuantitiesAreZeroForAnUnusableRecordOrHbar)
+{
+    // The usable record gives non-zero values, so each 0 below is due to the one input changed.
+    BlochLatticeConfig config = latticeRecord(2.0, 0.05);
+    EXPECT_GT(QuantumBloch2D::blochPeriod(config, 1.0), 0.0);
+    EXPECT_GT(QuantumBloch2D::zoneEdgeMomentum(config, 1.0), 0.0);
+    EXPECT_NEAR(QuantumBloch2D::reducedMomentum(config, 0.3, 1.0, 1.0), 0.35, 1e-12);
+
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double hbar : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), inf, -inf})
+        expectNoReferenceQuantities(config, hbar, "hbar " + std::to_string(hbar));
+    for (double spacing : {0.0, -2.0})
+        expectNoReferenceQuantities(latticeRecord(spacing, 0.05), 1.0, "spacing " + std::to_string(spacing));
+    config.valid = false;
+    expectNoReferenceQuantities(config, 1.0, "an invalid record");
 }
 
 // Six wells spaced by 0.25 or 4, the fourth moved by a whole number of
